When a delete into the Trash fails, the message often does not say why. If the move is refused without a system error, a preset gets "(permissions?)", which is a guess, and a folder gets no reason and no word on whether it was deleted. An item that cannot be looked at loses its error number, and an unusable files or info folder in the Trash is always reported as "not a directory". Every failed preset or folder delete should state its actual cause and say that the item was NOT deleted. What gets moved must not change.

`moveToTrash` reports a failure through `TrashFailure`, whose `error` is a system error number, or 0 when no call failed. `trashPreset` and `trashFolder` build a proper sentence only when `error` is not 0. For 0 they fall back to fixed texts: the preset text ends in "(permissions?)", and the folder text is just "Could not move that folder to the Trash." The first is a guess, and the second does not even say that the folder is still there.

The guess is usually wrong, because the header lists what 0 stands for: a name that names no item, a Trash inside the folder, and 1000 names taken. A missing Trash directory, when `getTrashDirectory()` gives no file, also ends in a plain failure. None of these is a permission problem, so a user who follows the hint checks the wrong thing.

One real permission problem does end up as 0, and that is a defect in `moveToTrash` itself. When `lstat` on the item fails with anything but ENOENT or ENOTDIR, the function returns `TrashResult::failed` and drops `errno`. A system call has failed there, so by the header's own description the number should be passed on. I copy `errno` first, keep the two "already gone" values as they are, and store every other value in `why` with `inTrash` false, since the failure concerns the item and not the Trash.

There is a similar loss further on. `isFolder` folds a failed `stat` and a non-folder into one `false`, and the caller turns that into ENOTDIR. If `files` is a symbolic link into a place this user may not enter, `mkdir` reports EEXIST, `stat` reports EACCES, and the failure still claims ENOTDIR. A helper that returns the reason instead of a bool fixes this. I keep ENOTDIR for a regular file in the folder's place, and also for a dangling link, where ENOENT could be read as the item being gone.

With those two corrected, 0 really means that no call failed, and the remaining causes can be put into words. The natural place for them would be a new field in `TrashFailure`, but that struct belongs to the header and this change should stay inside the implementation. Reusing error numbers, such as EINVAL for a Trash inside the folder, would contradict the documented meaning of 0 and would get whatever generic wording `explainMoveFailure` has for them.

So I work the cause out again from the item when the message is built. The causes can be tested without touching anything: whether the item has a usable name, whether `getTrashDirectory()` gives a folder, and whether the Trash lies inside the item. If none of these holds, the only cause left is that the names ran out. `trashFailureReason` is the right entry point, because both delete actions already call it, and the fixed fallback texts can then go.

The containment test needs care. `isAtOrInside` resolves real paths, so asking it about a symbolic link gives the answer for the link's target. Moving a link into the Trash moves only the link, so a link to a folder that happens to hold the Trash must not be described as containing it. I therefore ask only for a directory that is not itself a symbolic link. I also check both the Trash's parent and its `files` folder, because `files` may be a link that leads somewhere else.

The number of names tried is the literal 1000 in the loop. Since the sentence now mentions it, I give it a name and use it in both places, so the text cannot drift from the loop. The bound stays at 1000: the first attempt is the item's own name, and the later ones add a number from 2 to 1000. The wording is that all the names it could have in the Trash are taken, not that the Trash holds 1000 such items, because a leftover record can occupy a name as well.

Take a folder that contains the Trash. `moveToTrash` returns `failed` with `error` 0, and the present message is "Could not move that folder to the Trash." With the change it reads "Could not move that folder to the Trash: the Trash itself is inside that folder. It was NOT deleted." A preset whose 1000 names are all taken gets "(permissions?)" today, and afterwards "all 1000 names it could have in the Trash are taken".

Now take a direct call to `moveToTrash` for an item in a folder that this user may not search. `lstat` fails with EACCES. Today the result is `failed` with `error` 0 and `inTrash` false; afterwards the result is the same but `error` is EACCES. In `trashPreset` the lock's check runs before the move and may well answer that the preset is gone in this situation, which still has to be checked. The corrected number matters in any case for direct callers, and for a folder that becomes unreadable between the two steps.

For callers, the `TrashResult` values stay the same in each of these cases. The browser shows the message it gets, so it needs no change. Both failure sentences keep their opening words up to "to the Trash", though a test that compares one of the two old fallback texts as a whole would have to follow. Sentences for failures that already carry the right number are put together exactly as before.

Tests should pin down the folder that holds the Trash, with the new sentence and the folder still in place afterwards, and a data home for which no Trash can be found. A regular file at `files` should still give ENOTDIR with `inTrash` true, and so should a dangling link there. A self-referencing link at `files` should give ELOOP, which needs no special permissions and so also works when the tests run as root. The EACCES case on the item has to be skipped for root, because root may enter any folder.

@@ -250,12 +250,18 @@
     return ::mkdir (path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool isFolder (const std::string& path)
+// 0 when the path is a folder (links followed), else the errno that says why it cannot serve as
+// one. Something else in its place and a link that leads nowhere are both ENOTDIR.
+int folderError (const std::string& path)
 {
     struct stat info
     {
     };
-    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+
+    if (::stat (path.c_str(), &info) != 0)
+        return errno == 0 || errno == ENOENT ? ENOTDIR : errno;
+
+    return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
 }
 
 void forgetLoadedPresetIf (PresetHost& host, const std::function<bool (const juce::File&)>& wentWithIt)
@@ -275,8 +281,41 @@
            + " is already gone (deleted or moved outside ZEFT). It was NOT moved to the Trash.";
 }
 
+// How many names an item may try in the Trash: its own, then with ".2" and so on after it.
+constexpr int maxTrashNames = 1000;
+
+// Why moveToTrash refused an item though no system call failed (error 0), as the end of a
+// sentence: the same causes, asked again in the same order.
+juce::String trashRefusalReason (const juce::File& item)
+{
+    const auto name = item.getFileName();
+
+    if (name.isEmpty() || name == "." || name == "..")
+        return "it has no name that the Trash could keep";
+
+    const auto trash = getTrashDirectory();
+
+    if (trash == juce::File())
+        return "no Trash can be found, because neither XDG_DATA_HOME nor the home folder is an absolute path";
+
+    // A link to a folder goes into the Trash as a link, wherever it leads.
+    if (item.isDirectory() && ! item.isSymbolicLink())
+    {
+        const auto itemPath = item.getFullPathName().toStdString();
+
+        if (isAtOrInside (trash.getParentDirectory().getFullPathName().toStdString(), itemPath)
+            || isAtOrInside (trash.getFullPathName().toStdString() + "/files", itemPath))
+            return "the Trash itself is inside that folder";
+    }
+
+    return "all " + juce::String (maxTrashNames) + " names it could have in the Trash are taken";
+}
+
 juce::String trashFailureReason (const juce::File& item, const TrashFailure& failure)
 {
+    if (failure.error == 0)
+        return trashRefusalReason (item);
+
     const auto entry = getTrashDirectory().getChildFile ("files").getChildFile (item.getFileName());
     return explainMoveFailure (failure.error, failure.inTrash ? juce::File() : item, entry, "the Trash").reason;
 }
@@ -385,7 +424,16 @@
     };
 
     if (::lstat (itemPath.c_str(), &itemInfo) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TrashResult::alreadyGone : TrashResult::failed;
+    {
+        const int error = errno;
+
+        if (error == ENOENT || error == ENOTDIR)
+            return TrashResult::alreadyGone;
+
+        // The item could not even be looked at, for instance in a folder this user may not enter.
+        why = { error == 0 ? EIO : error, false };
+        return TrashResult::failed;
+    }
 
     const auto trash = getTrashDirectory();
 
@@ -407,8 +455,9 @@
     if (! makeTrashFolder (trashPath) || ! makeTrashFolder (filesPath) || ! makeTrashFolder (infoPath))
         return failedInTrash (errno);
 
-    if (! isFolder (filesPath) || ! isFolder (infoPath))
-        return failedInTrash (ENOTDIR);
+    for (const auto& folder : { filesPath, infoPath })
+        if (const int error = folderError (folder); error != 0)
+            return failedInTrash (error);
 
     if (itemIsFolder && isAtOrInside (filesPath, itemPath))
         return TrashResult::failed;
@@ -420,7 +469,7 @@
     const auto infoText = makeTrashInfo (item.getFullPathName(), std::time (nullptr)).toStdString();
     const auto itemName = name.toStdString();
 
-    for (int k = 1; k <= 1000; ++k)
+    for (int k = 1; k <= maxTrashNames; ++k)
     {
         const auto entry = k == 1 ? itemName : itemName + "." + std::to_string (k);
         const auto recordPath = infoPath + "/" + entry + ".trashinfo";
@@ -592,11 +641,8 @@
             return { Outcome::failed, "Could not move that preset to the Trash: it is on another disk than the Trash, "
                                       "which can only take items from its own disk. Nothing was moved or deleted." };
         case TrashResult::failed:
-            if (failure.error != 0)
-                return { Outcome::failed, "Could not move that preset to the Trash: "
-                                              + trashFailureReason (file, failure) + ". It was NOT deleted." };
-
-            return { Outcome::failed, "Could not move that preset to the Trash (permissions?). It was NOT deleted." };
+            return { Outcome::failed, "Could not move that preset to the Trash: "
+                                          + trashFailureReason (file, failure) + ". It was NOT deleted." };
     }
 
     forgetLoadedPresetIf (host, [&file] (const juce::File& loaded) { return loaded == file; });
@@ -634,11 +680,8 @@
             return { Outcome::failed, "Could not move that folder to the Trash: it is on another disk than the Trash, "
                                       "which can only take items from its own disk. Nothing was moved or deleted." };
         case TrashResult::failed:
-            if (failure.error != 0)
-                return { Outcome::failed, "Could not move that folder to the Trash: "
-                                              + trashFailureReason (folder, failure) + ". It was NOT deleted." };
-
-            return { Outcome::failed, "Could not move that folder to the Trash." };
+            return { Outcome::failed, "Could not move that folder to the Trash: "
+                                          + trashFailureReason (folder, failure) + ". It was NOT deleted." };
     }
 
     forgetLoadedPresetIf (host, [&folder] (const juce::File& loaded) { return loaded.isAChildOf (folder); });
